In the second-drag scenarios during a pending promise, the drag onto the tray icon sets off without waiting for the program's own window there. If that window is late, the tray answers instead and tells the source its drop was taken, whatever the program does. The scenario can then accept the tray's finish as the program's.

Drops on the icon should be let go only while the program's window covers it, and a missing window should fail with a clear message. In both orders of drop and answer, the second source must have heard no finish before its release.

The scenario drags from a file manager onto either the tray icon or the shelf while another sender's promise is still pending, and it claims that each source hears its own XdndFinished. For the shelf this is straightforward, because the shelf is a window of the program. For the icon it depends on which window answers the drag, and the present lines never establish that.

Today the test calls `dragOnto` with `*icon` or `*shelf` and treats both alike. It then hovers until the source says "accepted copy", releases, and waits for "drop finished accepted=1". None of these steps looks at who gave the answer. The program raises a window over its icon only after it has seen a drag begin, and `dragOnto` does not pause for that window unless it is given a callback, which this call does not pass.

If the pointer reaches the icon first, the tray can pass the drag on and answer from its own window. The tray used here, trayer, then tells the sender that its drop was taken whatever the program answers. So "drop finished accepted=1" can come from the tray while the program answers wrongly or not at all. That is the failure this test exists to catch, so the race makes the icon cases weaker than the comment at the top of the file promises.

The support code already has the right gesture. `dragOntoTheProgram` starts the drag, waits for the window titled "Trovane drop" when the target is the icon, and only then heads there. It returns false if the window never comes up. I call it with `drag.ontoIcon` as the last argument, so a drag onto the shelf waits for nothing extra, and I assert the result so that a missing window is reported as such rather than as a puzzling finish later on.

That wait alone is not quite enough. A window of that title could still be up from the promised file's own drag, or it could be replaced while the second drag hovers and the promise is answered. I therefore also check just before the button is released. `catcherCoversTheIcon` looks for a viewable window with that title whose frame contains the middle of the icon. The check runs inside `hoverUntil`, so a window that comes up a moment late gets the usual deadline, and the pointer keeps making the small moves that a drag source needs in order to send positions.

Suppose the icon is at (1416, 0) and measures 24 by 24, so its middle is (1428, 12). If the program's window has the same frame, 1428 lies between 1416 and 1440 and 12 lies between 0 and 24, so the drop goes ahead. If no such window is up, the present lines still release after "accepted copy" and pass on a finish from the tray. The new lines stop before the release and say that the program's window does not cover the icon. A window at (1392, 0) of the same size ends at 1416, so it is rejected too.

I considered `programTookTheDrag`, which reads the window id out of the sender's "status from" lines. It would be the most direct proof, but it depends on this particular source printing those lines, and that still has to be checked. The position of the window is something the X server can tell me without relying on the helper's output, so I build on that. This check proves where the drop is let go, not which window sent the last status, but together with the wait at the start of the drag it closes the ordinary race.

Both branches contain the same release and the same wait, so I put them in `dropAndWaitForItsFinish`. That also lets the check that the source has not yet said "finished" run immediately before every release in this test. At present it is made only when the promise is answered during the hover. It should hold equally when the drop comes first, because the source has not dropped anything yet and has no finish to hear. The message names another drop's answer as the cause, which fits both orders.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failed release. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the finish does not arrive. The wait for `accepted=1` keeps its text and its deadline, and the later check that the promising sender has not heard another drop's answer stays where it is.

Four situations matter here: icon or shelf, with the promise answered during the hover or after the drop. For the shelf the only new demand is the earlier check on "finished" in the drop-first order. For the icon both orders must find the program's window at the start of the drag and again at the release. The comment at the top of the file should state this rule, because the reason for it lies in the tray's behaviour and is easy to miss.

@@ -2,7 +2,9 @@
 // user goes on dragging: a file manager's drag dropped on the tray icon or on the shelf, one still
 // hovering over them when the answer comes, an entry dragged out of the shelf. Every source hears
 // its own XdndFinished, exactly once and only after its own drop; what was dropped lands; and
-// afterwards no client holds the pointer (another client's grab succeeds).
+// afterwards no client holds the pointer (another client's grab succeeds). A drop on the icon is
+// let go only over the program's own window there: a tray that passes a drag on tells the source
+// that its drop was taken whatever the program answers.
 
 #include "app/shelf/ShelfViewLayout.h"
 #include "tests/e2e/support/ChildProcess.h"
@@ -33,6 +35,8 @@
 
 // The shelf's title in the desktop's language (Korean: the program's source texts).
 constexpr const char* shelfTitle = "Trovane 선반";
+// The title of the window the program raises over its tray icon once it has seen a drag begin.
+constexpr const char* catcherTitle = "Trovane drop";
 
 class DuringAPendingPromise : public ::testing::Test {
  protected:
@@ -91,6 +95,33 @@
   // The user types the password: the sender writes its file and answers.
   void givePassword() { std::ofstream(passwordGiven) << "typed"; }
 
+  // Whether the program's window over the tray icon is up and covers the icon's middle: a drop
+  // there reaches the program itself, and the finish its source hears is the program's answer.
+  bool catcherCoversTheIcon() const {
+    for (const auto& shown : windows.clientWindows()) {
+      if (!shown.viewable || shown.title != catcherTitle) continue;
+      const bool across = shown.x <= icon->centerX() && icon->centerX() < shown.x + shown.width;
+      const bool down = shown.y <= icon->centerY() && icon->centerY() < shown.y + shown.height;
+      if (across && down) return true;
+    }
+    return false;
+  }
+
+  // Lets go of the drag of `source`, which hovers over the icon or the shelf, and waits until the
+  // source hears that its drop was taken. It must have heard no finish before: the only other
+  // drop is the promised file's, whose answer belongs to its own sender.
+  void dropAndWaitForItsFinish(ChildProcess& source, bool ontoIcon) {
+    if (ontoIcon) {
+      ASSERT_TRUE(hoverUntil(input, [&] { return catcherCoversTheIcon(); }))
+          << "the program's window does not cover the icon, the tray would take the drop\n"
+          << source.standardOutput() << log();
+    }
+    EXPECT_FALSE(said(source, "finished")) << "the hovering drag heard another drop's answer\n"
+                                           << source.standardOutput();
+    input.release(1);
+    ASSERT_TRUE(source.waitForOutput("drop finished accepted=1", programDeadline)) << source.standardOutput() << log();
+  }
+
   // The promised file's outcome as its sender and the program saw it: answered "taken" once, and
   // the file landed on the shelf.
   void expectThePromiseKept() {
@@ -144,7 +175,9 @@
   const auto source = fileManager();
   const auto from = windows.waitForViewableTitle("trovane-test-xcb-drag-source");
   ASSERT_TRUE(from);
-  dragOnto(input, *from, drag.ontoIcon ? *icon : *shelf);
+  ASSERT_TRUE(dragOntoTheProgram(input, windows, *from, drag.ontoIcon ? *icon : *shelf, drag.ontoIcon))
+      << "the program raised no window over the icon for the second drag\n"
+      << source->standardOutput() << log();
   ASSERT_TRUE(hoverUntil(input, [&] { return said(*source, "accepted copy"); })) << source->standardOutput() << log();
 
   if (drag.answeredWhileHovering) {
@@ -152,13 +185,9 @@
     // The drag goes on hovering (a hand that pauses) until the promise is answered.
     ASSERT_TRUE(hoverUntil(input, [&] { return said(*promiser, "drop finished"); }))
         << promiser->standardOutput() << log();
-    EXPECT_FALSE(said(*source, "finished")) << "the hovering drag heard another drop's answer\n"
-                                            << source->standardOutput();
-    input.release(1);
-    ASSERT_TRUE(source->waitForOutput("drop finished accepted=1", programDeadline)) << source->standardOutput() << log();
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitForItsFinish(*source, drag.ontoIcon));
   } else {
-    input.release(1);
-    ASSERT_TRUE(source->waitForOutput("drop finished accepted=1", programDeadline)) << source->standardOutput() << log();
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitForItsFinish(*source, drag.ontoIcon));
     EXPECT_FALSE(said(*promiser, "drop finished")) << "the promising sender heard another drop's answer\n"
                                                    << promiser->standardOutput();
     givePassword();
